The command-line test for an unattended report covers only the run that succeeds: the right password, the right grant, a PDF written. Scheduled scripts also depend on the failures, because they tell a refused login from a missing permission by the exit code. Please cover both at the level of the built program: a wrong password in KELVANE_PASSWORD, and a login granted some other permission than the report's own. Each should give its own exit code, explain itself on standard error, print nothing on standard output and leave no PDF. The successful run must stay checked as strictly as today.

The cron test seeds a database with the login pat, grants it "Mailing Labels Report", passes "secret" through KELVANE_PASSWORD and runs the mailing labels report. It then expects an empty standard error, one line on standard output, ExitOk and a non-empty PDF. Both the grant and the password are literals in the body, so the slot can only describe a run in which everything is in order.

The refusals matter just as much to whoever schedules the report. The ExitCode enum has ExitLoginRefused, which is 5, and ExitPermissionRefused, which is 6, and its comment says that each code keeps its meaning for good because scripts test for them. If the built program returned 5 where it owes 6, or left a file behind after a refusal, this test would still pass, because it never starts a run that should be refused.

The scenario differs between the three runs in just two inputs, the password handed to the child process and the permission granted in the database. That makes a data table the natural form. A second slot for refusals would repeat the seeding, the environment, the argument list and the wait, and the two copies could drift apart. With a _data slot, QtTest runs the same body once per row, and each row gets its own TestDatabase and QTemporaryDir because both are locals of the body. The current slot name promises a written file, which is wrong for a refused row, so I rename it to reportFromCronWritesItsFileOrSaysWhyNot.

For the first row, the password "secret" with the grant "Mailing Labels Report" gives exactly what the fixed literals give now: exit code 0, the "Mailing Labels: 1 page written to" line and a PDF with some content. For the second row, KELVANE_PASSWORD holds "guess" while addLogin still stores "secret". The present body has no way to express that input, since it always inserts "secret". The new body expects 5, no output and no labels.pdf. The wrong-password row keeps the correct grant, so the password is the only thing that can cause the refusal.

For the permission row I grant "Member Entry/Edit" instead of granting nothing. It is a real stored permission name, and a login that holds one permission but not the needed one is a sharper case: it would also catch a program that only asks whether the user has any grant at all. The password is right in that row, and the report command checks the login before the permission, so 6 is the only code that fits.

The output checks have to branch on the outcome. The successful branch keeps its comparisons unchanged in strength: standard error equal to an empty string, standard output equal to the whole line, file size above zero. The refused branch expects standard error to start with "kelvane report: ", standard output to be empty and the PDF not to exist. The report command promises to explain every refusal on its error stream. The prefix is probably common to all its errors, and running the new rows will confirm that. I do not pin the rest of the wording, because these texts can be reworded without harm to a script, while the exit code cannot.

The exit code comparison applies to all three rows, so it belongs after the branch and compares with the row's value. Checking the streams first also helps diagnosis: if a row that should succeed is refused, the comparison of standard error shows the reason the program gave, which says more than a bare number. For a refused row, QVERIFY2 prints the actual standard error text when the prefix is missing.

I leave out the case where KELVANE_PASSWORD is not set at all. The command then asks on the terminal, and whether a child process finds one probably depends on how the suite is started, so such a row could wait for input on a developer's machine. Password matching in other capitals is also left alone, since it is a rule of the Passwords functions and not of the command line. No further include is needed, because QFile is already available through the Qt headers in use, and nothing in the program itself has to change.

@@ -40,7 +40,8 @@
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void commandNotBuiltYetIsRefusedWithoutCrash();
-    void reportFromCronWritesItsFileAndOnlyItsLine();
+    void reportFromCronWritesItsFileOrSaysWhyNot_data();
+    void reportFromCronWritesItsFileOrSaysWhyNot();
 };
 
 void TestCommandLine::wordsAreReadBeforeAnyWindow_data()
@@ -260,8 +261,24 @@
     QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith("kelvane: There is no command \"backup\"."));
 }
 
-void TestCommandLine::reportFromCronWritesItsFileAndOnlyItsLine()
-{
+void TestCommandLine::reportFromCronWritesItsFileOrSaysWhyNot_data()
+{
+    // What KELVANE_PASSWORD holds; the login's own password is "secret" in every row.
+    QTest::addColumn<QString>("password");
+    // The one permission granted to the login.
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("allowed") << "secret" << "Mailing Labels Report" << int(ExitOk);
+    QTest::newRow("wrong password") << "guess" << "Mailing Labels Report" << int(ExitLoginRefused);
+    // Holding some permission is not enough; it must be the report's own.
+    QTest::newRow("another permission only") << "secret" << "Member Entry/Edit" << int(ExitPermissionRefused);
+}
+
+void TestCommandLine::reportFromCronWritesItsFileOrSaysWhyNot()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, permission);
+    QFETCH(int, exitCode);
     // Speeds up hashing of the password that addLogin stores below.
     Passwords::setFastHashingForTests(true);
     TestDatabase testDb;
@@ -271,7 +288,7 @@
         // login made next.
         const qint64 pat = db->scalar("SELECT ID FROM Member WHERE Last_Name = 'O''Brien'").toLongLong();
         TestDatabase::addLogin(*db, pat, "pat", "secret");
-        TestDatabase::grant(*db, pat, "Mailing Labels Report");
+        TestDatabase::grant(*db, pat, permission);
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
@@ -279,19 +296,28 @@
     QProcessEnvironment environment;
     // The password comes through the environment, as no one is there to type it; no display
     // variables are set.
-    environment.insert("KELVANE_PASSWORD", "secret");
+    environment.insert("KELVANE_PASSWORD", password);
     program.setProcessEnvironment(environment);
     program.start(KELVANE_PROGRAM,
                   {"report", "mailing-labels", "--all", "--db", testDb.path(), "--user", "pat", "--pdf", pdf});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // A successful unattended run writes nothing to standard error and exactly one line to
-    // standard output, naming the page count and the file.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), "Mailing Labels: 1 page written to " + pdf + ".\n");
-    QCOMPARE(program.exitCode(), int(ExitOk));
-    // size() is 0 for a missing file, so this proves a non-empty PDF was written.
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    const QString shownErr = QString::fromUtf8(program.readAllStandardError());
+    const QString shownOut = QString::fromUtf8(program.readAllStandardOutput());
+    if (exitCode == ExitOk) {
+        // A successful unattended run writes nothing to standard error and exactly one line to
+        // standard output, naming the page count and the file.
+        QCOMPARE(shownErr, QString());
+        QCOMPARE(shownOut, "Mailing Labels: 1 page written to " + pdf + ".\n");
+        // size() is 0 for a missing file, so this proves a non-empty PDF was written.
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    } else {
+        // A refused run explains itself on standard error only and leaves no file behind.
+        QVERIFY2(shownErr.startsWith("kelvane report: "), qPrintable(shownErr));
+        QCOMPARE(shownOut, QString());
+        QVERIFY(!QFile::exists(pdf));
+    }
+    QCOMPARE(program.exitCode(), exitCode);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
